When several delayed calls come due in the same frame, they run in the order they were added, so a 0.05 s call can run before a 0.01 s one. Run the most overdue first, and keep the added order for ties, so that slow frames preserve the intended sequence.

RunTimed walks m_Delayed by index and calls each fn as soon as it finds that its deadline has passed. The order within one pass is therefore insertion order, and due only decides whether a call runs, not when it runs relative to the others. At a high frame rate this rarely shows, because different deadlines usually fall in different frames. After a slow frame it does: suppose A is added with 0.05 s and then B with 0.01 s, both at game time 10.0, and the next frame is at 10.1. Both are ready and A runs first, although B was due 0.04 s earlier.

I want the pass to collect the ready calls first, sort them, and only then run them. The sort key is due minus now, which is about -0.05 for A and -0.09 for B, so an ascending sort puts B first. Comparing raw due values would not work, because realTime calls are measured against unscaledTime and the rest against gameTime, and those two clocks drift apart. How overdue a call is, in seconds of its own clock, is comparable enough to order a mixed set. Pairing the key with the index lets a plain std::sort settle equal keys by insertion order. Keeping m_Delayed itself sorted is not an option, since passes in progress rely on its indices staying valid.

Splitting the scan from the calls opens a gap: a call may be ready when scanned, and then an earlier fn cancels it or destroys its owner. Both live and the owner therefore have to be checked again just before each call. The entry is still marked dead and its fn moved out before running, because fn may add calls that reallocate m_Delayed. Calls added during the pass still wait for the next one, since the scan is over before any fn runs.

One visible consequence is that if B cancels A in the example, A no longer runs, whereas today it has already run by then. Tests should pin down the A and B order, insertion order for equal deadlines, and that cancellation case. The readiness test keeps its frame check and its 1e-9 margin, so which calls become due in a frame is decided as before.

@@ -3,7 +3,8 @@
  * and runs its first step; later, RunTimed and RunEndOfFrame resume those whose wait is over. A
  * record holds a stack of nested routines with the innermost last, and Advance works on that end
  * until something waits. Ended entries are only marked, and Sweep erases them once m_Depth is back
- * to 0, so the indices used by passes in progress stay valid.
+ * to 0, so the indices used by passes in progress stay valid. Delayed calls that come due in the
+ * same pass run with the most overdue first.
  */
 #include "platform/routines/routine_scheduler.h"
 
@@ -176,6 +177,9 @@
     }
     // Delayed calls added during this pass wait for the next one.
     size_t m = m_Delayed.size();
+    // Deadline relative to the call's own clock, then index: sorted, the most overdue call comes
+    // first and equal ones keep the order they were added in.
+    std::vector<std::pair<double, size_t>> ready;
     for (size_t i = 0; i < m; ++i) {
         if (!m_Delayed[i].live) continue;
         if (m_Delayed[i].hasOwner && !m_Delayed[i].owner) {
@@ -183,13 +187,20 @@
             continue;
         }
         double now = m_Delayed[i].realTime ? t.unscaledTime : t.gameTime;
-        if (t.frameCount > m_Delayed[i].frame && now >= m_Delayed[i].due - 1e-9) {
-            // Marked dead and moved out before the call: fn may cancel invokes, or add new ones
-            // that reallocate m_Delayed while it runs.
-            m_Delayed[i].live = false;
-            auto fn = std::move(m_Delayed[i].fn);
-            fn();
-        }
+        if (t.frameCount > m_Delayed[i].frame && now >= m_Delayed[i].due - 1e-9)
+            ready.emplace_back(m_Delayed[i].due - now, i);
+    }
+    std::sort(ready.begin(), ready.end());
+    for (const auto& [offset, i] : ready) {
+        Delayed& d = m_Delayed[i];
+        // A call run earlier in this pass may have cancelled this one or destroyed its owner.
+        bool wanted = d.live && (!d.hasOwner || d.owner);
+        // Marked dead and moved out before the call: fn may cancel invokes, or add new ones
+        // that reallocate m_Delayed while it runs.
+        d.live = false;
+        if (!wanted) continue;
+        auto fn = std::move(d.fn);
+        fn();
     }
     --m_Depth;
     if (m_Depth == 0) Sweep();
